The tests for following other copies leave parts of the follower's contract about held keys unchecked. No case has the read of told keys fail, so nothing shows that those keys are kept and followed later. No case has the feed tell of a deletion while the user is dragging that very icon, or has the icon in hand while the feed can only say that any row may have changed. Please cover these three situations with the program as it stands, since a mistake there would leave a stale map or pull an icon from under the mouse.

The follower promises more than simply bringing icons in step with their rows. Its declaration says that the element in hand is left alone and its key held for `retryHeld()`, that a failed read holds every key, and that `followAll()` behaves the same way as `followKeys()` when the feed cannot name the changed keys. The opening comment of this suite mentions the icon in hand, but it says nothing of a read that fails.

The failed read is the clearest gap, and the cause lies in the test double. `CommitAfterRead` stands between the board and the real store, yet its `readMapRows(keys)` passes straight through to `mStore`. Its one capability is to run a commit after the read at loading. With it, no case can make the read of told keys fail on demand.

I extend that double and do not write a second one. A second class would have to forward the same set of pure virtual functions again only to differ in one of them. With two independent behaviours, though, the name `CommitAfterRead` no longer fits, so I call it `StagedStore` and make its commit argument optional. `rowAddedWhileLoadingNotMissed` passes the same lambda as before and only uses the new class name.

The failure has to be the exception type that the follower expects from a store, which its documentation calls `StoreError`. I don't want to guess how that type is constructed, and throwing some other exception would test the wrong thing. The store's contract says that `ensureCategoryRecord` throws `StoreError` for a missing table and changes nothing. So a static `storeFailure()` asks a real `CurrentDbMapStore` for a table called `noSuchTable` and returns the exception as a `std::exception_ptr`. This needs `<exception>`.

I considered renaming `tblMap` away for a moment to make the real read fail. That would change the schema under the feed as well, so a red test could mean several things. Locking the file is no better, because it brings waiting times into a case that has nothing to do with timing. Rethrowing a captured exception touches only the one call under test. The test checks that `storeFailure()` returned something, so the case can't pass quietly with no failure at all.

For the failed read I want all three kinds of change at once, because "every key" is the promise. `usrHotel1` starts at 2000, 1500 and is moved elsewhere to `Left` 3200, `usrBank1` is deleted elsewhere, and `usrShool1` is added elsewhere at 2400, 2400. With the present double, `tell` would read the rows and apply all three immediately. With `keyReadFailure` set, the snapshot taken before must still match, and the held keys must be exactly those three.

`heldKeys()` comes from a `QSet`, so its order is not something to rely on. A small lambda sorts the list before it is compared. I also call `retryHeld()` once while the read still fails. A follower that cleared its held set before reading, and forgot to refill it on failure, would lose the keys at this point and nowhere else.

Once the failure is cleared, `retryHeld()` must bring everything through: the hotel icon shows at 3200, the bank icon is hidden, the school icon shows with its caption, and nothing is held. The school array's highest index becomes 2, because its row takes index 1 and the toolbox icon has to stand above it. I call `retryHeld()` directly and do not release some unrelated icon, so that the case depends on the follower alone and not on which releases the board chooses to retry after.

The second case is a deletion told during a drag. `usrPost1` is loaded at 2000, 1500, pressed, and dragged by 300, 150. Its row is then deleted elsewhere and the feed tells. The icon must still be visible at 2300, 1650, with its key held, and the next mouse step must still move it, to `Left` 2400. If the follower hid the icon on the missing row without asking whether it is in hand, the visibility check would catch it.

The release in that case finds no row. The store reports such a move as gone and writes nothing, so `tblMap` stays empty, the category table gets no record, and the user gets one message saying that another user deleted the icon. The element ends hidden with the role `Spare`, which is how the board describes an icon whose row is gone. The held list must be empty too, otherwise the key would be left waiting for no reason.

I let that case run one step further. Another copy stores a row under `usrPost1` again, at 2600, 2400, and the feed tells. The element should appear there. This pins down that hiding an icon after such a release does not make its key unusable for good.

The third case takes the route for a feed that cannot name keys. Setting `user_version` to 3 makes the file one without the log, which is how this suite already reaches that route. While `usrHouse1` is in hand at 2300, 1650, its row gets `Top` 900, `usrHouse2` is deleted and `usrHouse3` is added. Following every row must hide the second icon and show the third, and must leave the first where the mouse has it.

On release, the row of `usrHouse1` no longer holds what was read at loading, so the move is not written. The table keeps 2000, 900 for it, one message says that the new position was not saved, and the icon shows at 2000, 900. I check these effects and an empty held list after the release. I leave out the exact held list during the drag here, since the first two cases already pin that down for named keys.

All positions are chosen so that the icons don't cover one another where `shows` looks for the topmost icon, and they lie in the range the suite already uses. The cases need no event loop and no waiting. The opening comment also has to mention the new ground, because it serves as the summary of what this suite checks. Nothing outside the tests changes, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // Following other copies on the board: rows another connection adds, moves, renames and
-// deletes show on the map when the feed tells; the icon in hand is left alone; a dropped icon
+// deletes show on the map when the feed tells; the icon in hand is left alone, whatever became
+// of its row meanwhile; keys whose rows could not be read are followed later; a dropped icon
 // whose key was taken meanwhile takes the next one; a release never brings back a row deleted
 // elsewhere; a release the store refuses does not go on looking stored.
 #include "boardfixture.h"
@@ -11,6 +12,7 @@
 #include "store/connection.h"
 
 #include <QSignalSpy>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -22,6 +24,9 @@
     void placedMovedRenamedDeletedElsewhere();
     void rowAddedWhileLoadingNotMissed();
     void iconInHandLeftAlone();
+    void deletedWhileInHand();
+    void inHandWhileFollowedAsAWhole();
+    void failedReadHeldUntilRetried();
     void keyTakenWhileDropping();
     void deletedElsewhereNotBroughtBack();
     void firstStoreNotHadLeavesTheMap();
@@ -89,11 +94,29 @@
 
 namespace {
 
-// The shared connection's store, with another copy committing a row the moment the board's
-// read of tblMap at loading has ended.
-class CommitAfterRead final : public MapStore {
+// The shared connection's store, with its reads staged: commit (another copy's) runs once, the
+// moment the board's read of tblMap at loading has ended; while keyReadFailure is set, reading
+// rows by their keys throws it.
+class StagedStore final : public MapStore {
 public:
-    explicit CommitAfterRead(std::function<void()> commit) : mCommit(std::move(commit)) {}
+    explicit StagedStore(std::function<void()> commit = {}) : mCommit(std::move(commit)) {}
+
+    std::exception_ptr keyReadFailure;
+
+    // What the store itself throws when it fails, here for a table the database does not have;
+    // nullptr when it threw nothing.
+    static std::exception_ptr storeFailure()
+    {
+        CurrentDbMapStore store{gCurrentDb};
+        try {
+            store.ensureCategoryRecord(QStringLiteral("noSuchTable"), QStringLiteral("名称"),
+                                       QStringLiteral("酒店宾馆2"));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void upsertMapRow(const MapRow& row) override { mStore.upsertMapRow(row); }
     void ensureCategoryRecord(const QString& table, const QString& nameColumn,
                               const QString& name) override
@@ -110,7 +133,12 @@
     {
         return mStore.moveMapRow(read, top, left, alongside);
     }
-    std::vector<StoredMapRow> readMapRows(const QStringList& keys) override { return mStore.readMapRows(keys); }
+    std::vector<StoredMapRow> readMapRows(const QStringList& keys) override
+    {
+        if (keyReadFailure)
+            std::rethrow_exception(keyReadFailure);
+        return mStore.readMapRows(keys);
+    }
     ChangeFeed* changeFeed() override { return mStore.changeFeed(); }
     std::vector<StoredMapRow> readMapRows() override
     {
@@ -142,7 +170,7 @@
 {
     BoardWorld world;
     world.insertMapRow(QStringLiteral("usrShool1"), QStringLiteral("学校2"), 2000, 1500);
-    world.makeBoard(std::make_unique<CommitAfterRead>([&world] {
+    world.makeBoard(std::make_unique<StagedStore>([&world] {
         world.insertMapRow(QStringLiteral("usrShool2"), QStringLiteral("学校3"), 2600, 1800);
     }));
     world.board->LoadMap();
@@ -192,6 +220,117 @@
     world.mouse->release(again + QPointF(-150, 0));
     QCOMPARE(mapRows(world), (QList<QVariantList>{{"usrBank1", "别处改的", 8850.0, 1500.0}}));
     QCOMPARE(world.dialogs.messages.size(), 1);
+}
+
+// The feed tells that the row of the icon in hand was deleted: the icon stays in hand, and
+// its release finds the row gone.
+void tst_MapFollower::deletedWhileInHand()
+{
+    BoardWorld world;
+    world.insertMapRow(QStringLiteral("usrPost1"), QStringLiteral("邮政网点2"), 2000, 1500);
+    world.makeBoard();
+    world.board->LoadMap();
+    usrItem* icon = world.board->array(6).Item(1);
+    const QPointF at = BoardWorld::onImage(icon);
+    world.mouse->press(at);
+    world.mouse->move(at + QPointF(300, 150));
+
+    world.exec(QStringLiteral("DELETE FROM tblMap"));
+    tell(world);
+    QVERIFY(icon->Visible());
+    QCOMPARE(icon->Left(), 2300.0f);
+    QCOMPARE(icon->Top(), 1650.0f);
+    QCOMPARE(world.board->follower()->heldKeys(), QStringList{"usrPost1"});
+    world.mouse->move(at + QPointF(400, 150));
+    QCOMPARE(icon->Left(), 2400.0f); // still following the mouse
+
+    world.mouse->release(at + QPointF(400, 150));
+    QVERIFY(mapRows(world).isEmpty());
+    QCOMPARE(world.query(QStringLiteral("SELECT COUNT(*) FROM [邮政网点]"))[0][0].toInt(), 0);
+    QCOMPARE(world.dialogs.messages.size(), 1);
+    QVERIFY(world.dialogs.messages[0].contains(QStringLiteral("已被其他用户从地图上删除")));
+    QVERIFY(!icon->Visible());
+    QCOMPARE(world.board->iconRole(6, 1), Board::IconRole::Spare);
+    QVERIFY(world.board->follower()->heldKeys().isEmpty());
+
+    // A row another copy stores under that key later shows again.
+    world.insertMapRow(QStringLiteral("usrPost1"), QStringLiteral("邮政网点2"), 2600, 2400);
+    tell(world);
+    shows(world, icon, QStringLiteral("邮政网点2"), 2600, 2400);
+}
+
+// The feed cannot say which rows changed: every other icon follows, the one in hand does not.
+void tst_MapFollower::inHandWhileFollowedAsAWhole()
+{
+    BoardWorld world;
+    world.exec(QStringLiteral("PRAGMA user_version = 3")); // a file without the log
+    world.insertMapRow(QStringLiteral("usrHouse1"), QStringLiteral("住宅区2"), 2000, 1500);
+    world.insertMapRow(QStringLiteral("usrHouse2"), QStringLiteral("住宅区3"), 2500, 2600);
+    world.makeBoard();
+    world.board->LoadMap();
+    IconArray& house = world.board->array(7);
+    usrItem* icon = house.Item(1);
+    const QPointF at = BoardWorld::onImage(icon);
+    world.mouse->press(at);
+    world.mouse->move(at + QPointF(300, 150));
+
+    world.exec(QStringLiteral("UPDATE tblMap SET \"Top\" = 900 WHERE CtlName = 'usrHouse1'"));
+    world.exec(QStringLiteral("DELETE FROM tblMap WHERE CtlName = 'usrHouse2'"));
+    world.insertMapRow(QStringLiteral("usrHouse3"), QStringLiteral("住宅区4"), 2600, 2400);
+    tell(world);
+    QCOMPARE(icon->Left(), 2300.0f);
+    QCOMPARE(icon->Top(), 1650.0f);
+    QVERIFY(!house.Item(2)->Visible());
+    shows(world, house.Item(3), QStringLiteral("住宅区4"), 2600, 2400);
+    QCOMPARE(house.highest(), 4);
+
+    world.mouse->release(at + QPointF(300, 150));
+    QCOMPARE(mapRows(world), (QList<QVariantList>{{"usrHouse1", "住宅区2", 2000.0, 900.0},
+                                                  {"usrHouse3", "住宅区4", 2600.0, 2400.0}}));
+    QCOMPARE(world.dialogs.messages.size(), 1);
+    QVERIFY(world.dialogs.messages[0].contains(QStringLiteral("的新位置未能保存，已放回原处")));
+    shows(world, icon, QStringLiteral("住宅区2"), 2000, 900);
+    QVERIFY(world.board->follower()->heldKeys().isEmpty());
+}
+
+// The rows of the keys told cannot be read: the map stays as it is and every key is held
+// until a later read succeeds.
+void tst_MapFollower::failedReadHeldUntilRetried()
+{
+    BoardWorld world;
+    world.insertMapRow(QStringLiteral("usrHotel1"), QStringLiteral("酒店宾馆2"), 2000, 1500);
+    world.insertMapRow(QStringLiteral("usrBank1"), QStringLiteral("银行网点2"), 2600, 1800);
+    auto store = std::make_unique<StagedStore>();
+    StagedStore* staged = store.get();
+    world.makeBoard(std::move(store));
+    world.board->LoadMap();
+    const std::vector<IconState> before = world.snapshot();
+    const auto held = [&world] {
+        QStringList keys = world.board->follower()->heldKeys();
+        keys.sort();
+        return keys;
+    };
+
+    staged->keyReadFailure = StagedStore::storeFailure();
+    QVERIFY(staged->keyReadFailure);
+    world.exec(QStringLiteral("UPDATE tblMap SET \"Left\" = 3200 WHERE CtlName = 'usrHotel1'"));
+    world.exec(QStringLiteral("DELETE FROM tblMap WHERE CtlName = 'usrBank1'"));
+    world.insertMapRow(QStringLiteral("usrShool1"), QStringLiteral("学校2"), 2400, 2400);
+    const QStringList told{"usrBank1", "usrHotel1", "usrShool1"};
+    tell(world);
+    QCOMPARE(world.snapshot(), before);
+    QCOMPARE(held(), told);
+    world.board->follower()->retryHeld(); // fails again: no key is lost
+    QCOMPARE(world.snapshot(), before);
+    QCOMPARE(held(), told);
+
+    staged->keyReadFailure = nullptr;
+    world.board->follower()->retryHeld();
+    shows(world, world.board->array(0).Item(1), QStringLiteral("酒店宾馆2"), 3200, 1500);
+    QVERIFY(!world.board->array(5).Item(1)->Visible());
+    shows(world, world.board->array(3).Item(1), QStringLiteral("学校2"), 2400, 2400);
+    QCOMPARE(world.board->array(3).highest(), 2);
+    QVERIFY(held().isEmpty());
 }
 
 void tst_MapFollower::keyTakenWhileDropping()
